A marked clip can only show a bare ffmpeg source. If the clip's picture is a source followed by ordinary filters, such as a test pattern with its colour taken out, the size, rate and duration land on the last filter instead of the source. Let a picture be a source with a chain of filters after it. The white stretch must stay plain white, and pictures without filters must work as before.

makeMarkedClip builds one lavfi description by taking clip.picture, appending size, rate and duration, and then adding the drawbox that paints the white stretch. The joining character depends on whether there is an '=' anywhere in clip.picture. This works while the picture is a single source. Once a filter follows the source, the end of the string belongs to that filter, so the options go to the wrong place, and an '=' inside the filter also affects the choice of joining character.

Take the picture testsrc2,hue=s=0 with a 720x576 clip of 120 seconds. The present code finds the '=' in hue and produces testsrc2,hue=s=0:size=720x576:rate=25:duration=120 before the drawbox. The source gets no options at all, and hue gets three that it most likely rejects. What I want is testsrc2=size=720x576:rate=25:duration=120,hue=s=0 followed by the drawbox. For color=c=black, which has no filter, the text must remain color=c=black:size=720x576:rate=25:duration=120, as it is today.

So I split the picture at the comma that ends the source, look for '=' only in the source part, and put the filters back after the duration. The alternative is a separate filters member in MarkedClip, but that changes the shared struct for something the picture string can already express in ffmpeg's own syntax. Appending the caller's filters after the drawbox would be simpler to write, but they would then also alter the white stretch. With the drawbox last, its opaque fill covers whatever the filters did between whiteFrom and whiteTo, and the seek tests depend on that stretch reading as white in their screenshots.

Searching for the first comma is not quite enough. In a filter description, a comma can belong to an option value if it is escaped with a backslash or enclosed in single quotes, and the drawbox expression here already relies on the escaped form. The search therefore skips the character after a backslash and ignores commas inside quotes. Within quotes ffmpeg takes a backslash literally, so the backslash rule applies only outside them. The filter part keeps its leading comma, which means an empty filter part adds nothing and needs no special case. I support a single chain only; labelled graphs with several chains are a different need, and I leave them alone. A malformed filter still goes to ffmpeg as written, since judging filters is its job.

A test should make a short clip from testsrc2,hue=s=0 and check that makeMarkedClip succeeds, then that a frame inside the white stretch is still white and one outside it is not. A source option holding an escaped or quoted comma deserves a case too, because a plain search would split it wrongly. The callers that use the default testsrc2 picture already exercise the path without filters, and the description they produce stays identical.

@@ -14,16 +14,44 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The length of the source at the start of a picture such as "testsrc2,hue=s=0": up to the first
+// comma that ends a filter, or the whole text when no filter follows. A comma after a backslash or
+// inside single quotes belongs to an option's value; inside quotes a backslash is a plain character.
+size_t sourceLength(const std::string &picture)
+{
+	bool quoted = false;
+	for (size_t i = 0; i < picture.size(); ++i)
+	{
+		if (picture[i] == '\'')
+			quoted = !quoted;
+		else if (quoted)
+			continue;
+		else if (picture[i] == '\\')
+			++i;
+		else if (picture[i] == ',')
+			return i;
+	}
+	return picture.size();
+}
+} // namespace
+
 bool makeMarkedClip(const fs::path &file, const MarkedClip &clip, std::string &error)
 {
 	const std::string seconds = std::to_string(clip.seconds);
+	// Filters after the source keep their leading comma. They come before the drawbox, so that
+	// they leave the white stretch plain white.
+	const size_t sourceEnd = sourceLength(clip.picture);
+	const std::string source = clip.picture.substr(0, sourceEnd);
+	const std::string filters = clip.picture.substr(sourceEnd);
 	// The source's own options come after '=', further ones after ':'.
-	const char *more = clip.picture.find('=') == std::string::npos ? "=" : ":";
+	const char *more = source.find('=') == std::string::npos ? "=" : ":";
 	// The commas inside between() are escaped, since a bare comma would end the filter. For a
-	// source "src", the text becomes "src=size=...", and for "src=c=black" it becomes
-	// "src=c=black:size=...".
-	const std::string picture = clip.picture + more + "size=" + std::to_string(clip.width) + "x" +
-								std::to_string(clip.height) + ":rate=25:duration=" + seconds +
+	// source "src", the text becomes "src=size=...", for "src=c=black" it becomes
+	// "src=c=black:size=...", and for "src,hue=s=0" it becomes "src=size=...,hue=s=0".
+	const std::string picture = source + more + "size=" + std::to_string(clip.width) + "x" +
+								std::to_string(clip.height) + ":rate=25:duration=" + seconds + filters +
 								",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable=between(t\\," +
 								std::to_string(clip.whiteFrom) + "\\," + std::to_string(clip.whiteTo) + ")";
 	fs::create_directories(file.parent_path());
